The fake tray can report an icon as docked before the X server has moved, resized and mapped it, so a test that clicks or reads pixels straight after the wait may hit an empty tray. An icon should count as docked once it is in place, even if that is reported slightly later.

OnEvent queues three requests on m_conn, for the reparent, the resize and the map, and then pushes the icon onto m_icons. Those requests normally sit in the client's output buffer until Serve has drained its events and calls xcb_flush. The lock is released when OnEvent returns, so WaitForIcon can find the icon in the gap before that flush. Even after the flush, the server may not have handled the requests yet. Tests then call ClickIcon, PointerToIcon or IconPixels, which use separate connections, and X gives no ordering between requests from different connections unless a reply has come back.

Calling xcb_flush inside OnEvent would narrow the gap without closing it, because a flush only hands bytes to the socket. I therefore wait for an xcb_get_input_focus reply on m_conn before recording the icon. The server handles one connection's requests in order, so that reply means the three earlier requests have been processed. A delay in WaitForIcon would only guess at the same thing. The round trip also sends everything OnEvent queued, so the flush in Serve has no work left and goes, along with the comment that explains it.

I don't want to hold m_mutex while waiting on the server, so the lock now covers only the push_back. Reading m_icons.size() without it is safe because the serving thread is the sole writer, and the other threads only read. Events that arrive during the round trip are queued by xcb, and the inner loop in Serve picks them up on its next xcb_poll_for_event. Docked also reads this list, so its count rises slightly later too.

Take a first icon: its x is 4 and its size 24 by 24. At present WaitForIcon can return its window while the server still has it under its old parent. With the round trip, a fresh connection that queries the window after WaitForIcon returns finds it at x 4 in the tray. A second icon still goes to x 32. A test should query parent, geometry and map state right after the wait, though a pass cannot prove the race is gone. The icon's own painting stays asynchronous, so pixel checks still have to wait for their colour.

@@ -89,14 +89,14 @@
 
 void FakeSystemTray::Serve() {
     // The 20 ms poll timeout bounds how long a stop request waits to be seen; events are drained
-    // first, and the flush sends the reparent, configure and map requests that OnEvent queued.
+    // first. Nothing needs a flush here, because OnEvent completes a round trip for the requests
+    // it makes.
     pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
     while (!m_stop.load() && !xcb_connection_has_error(m_conn)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
             OnEvent(event);
             std::free(event);
         }
-        xcb_flush(m_conn);
         poll(&fd, 1, 20);
     }
 }
@@ -110,14 +110,19 @@
     auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
     if (m->window != m_window || m->type != m_opcode || m->data.data32[1] != 0) return;
     const xcb_window_t icon = m->data.data32[2];
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Icons are laid left to right in order of arrival, each 24 pixels square and 4 down from the
-    // top: the first at x 4, the second at 4 + 28 = 32.
+    // top: the first at x 4, the second at 4 + 28 = 32. Only this thread changes m_icons, so it may
+    // read the size without the lock.
     const int x = kMargin + static_cast<int>(m_icons.size()) * (kIconSize + kMargin);
     xcb_reparent_window(m_conn, icon, m_window, static_cast<std::int16_t>(x), kMargin);
     const std::uint32_t size[] = {kIconSize, kIconSize};
     xcb_configure_window(m_conn, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(m_conn, icon);
+    // The test side acts on the icon through other connections, which the server does not order
+    // against this one. The reply shows that the requests above have been handled, so the icon is
+    // recorded only after it. The lock is not held during the wait.
+    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_icons.push_back(icon);
 }
 
